When a workbook part is refused for malformed XML, the message gives the part's name and the parser's short reason, but not where in the part the problem is. Sheet parts are often one very long line, so "mismatched tag" alone leaves the user searching by hand. The refusals for a document type declaration and for excessive nesting have the same gap. These three messages should also give the line and column, counted from 1, and the innermost elements open there, if any. The memory kept for this must stay small for any part. What is accepted or refused must not change.

The streaming code has three refusals of its own that concern a point inside a part: malformed XML, a document type declaration, and nesting past `kProfundidadeMaximaPlanilha`. Each of them names the part, and the malformed one adds the text of `XML_ErrorString`. None of them says where in the part the reading stops, although expat knows the position at the moment each message is built.

Take a part whose whole content is `<worksheet><sheetData><row></sheetData></worksheet>`. Today the message ends in `(mismatched tag).` and nothing more. In an example this short the missing `</row>` is easy to spot. In a real sheet with thousands of rows on one line, the same words are of little use, because every row is a candidate.

Under the new lines the same input ends in `(mismatched tag; linha 1, coluna 30, dentro de worksheet/sheetData/row).` The two opening tags of 11 characters and `<row>` with 5 put the wrong closing tag at offset 27, and expat points at its name, two characters later. That is column 29 counted from 0, so it is 30 counted from 1. The path says that `row` is still open, which is the actual mistake.

The position comes from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. Expat counts lines from 1 but columns from 0, so I add 1 to the column only. Both calls are valid inside a handler and after a failed `XML_Parse`, so one helper, `onde`, serves all three messages. In `analisar` it runs while the parser is still alive, before `falhar` throws.

The path needs state of its own, because `EstadoAnalise` keeps only `profundidade` and expat offers no call that lists the open elements. I considered giving line and column alone, which would need no state. However, when a part ends too early the position is merely the end of the data, and then the names of the elements left open are the useful information. Asking each `Leitor` for its context would spread the work over its implementations, while the reader here already sees every start and end.

I keep the names in a single string, each one behind a slash. An XML name cannot contain a slash, so leaving an element means cutting the string at its last slash, and no separate list of lengths is needed. The string keeps its capacity when it shrinks, so after the first few elements a start tag costs only a short append. That matters because these callbacks run for every cell of a sheet.

Memory is the point that needs the most care. A hostile part can use enormous element names, and copying them whole would let the path grow by megabytes outside the parser's own limit. So `entrar` keeps at most 32 bytes of a name and marks a cut one with three dots. With the slash, that makes 36 bytes per level at most. Since `aoIniciar` refuses excessive depth before it calls `entrar`, the whole path stays below 10 KB at 256 levels.

I leave those few kilobytes out of the memory counters. Counting them would change the peak that the reader reports for ordinary workbooks, and the gain would be tiny because the size is bounded by construction. The comment on the structure says so, so that nobody takes it for an oversight.

Cutting a name at a fixed byte could split a multi-byte UTF-8 character. `entrar` therefore steps back while the byte at the cut is a continuation byte, and the kept text ends on a whole character. That byte is always inside the name, because the branch runs only when the name is longer than the limit.

A path of 256 levels would also swamp the message, so `interno` shows the innermost four names and puts `.../` ahead when outer ones are left out. With `worksheet`, `sheetData`, `row`, `c` and `v` open, it gives `.../sheetData/row/c/v`. With four or fewer open it gives them all, without the dots. With nothing open it gives an empty string, and `onde` then leaves out the `dentro de` clause.

The order in the callbacks keeps the path consistent. The depth check comes first, so a refused element is not in the path and the message describes what surrounds it. With 257 nested `<a>` tags on one line, the last one starts at offset 768, and the message ends in `linha 1, coluna 769, dentro de .../a/a/a/a` before its closing parenthesis and full stop. `aoTerminar` calls `sair` after `fim`, so the element is still in the path while the `Leitor` handles its end.

`protegido` ignores callbacks once an error is parked, so the path stops changing at that point. That does no harm, since the parked exception already carries its finished text. Exceptions thrown by a `Leitor` are rethrown exactly as they are today. They may carry a type or a wording of their own, and callers of `lerParte` should keep getting them untouched.

For the document type the path is always empty, because the declaration comes before the root element, so that message gains only the line and the column. Expat probably calls the handler once it has read as far as the opening bracket or the end of the declaration, so the column may point there and not at `<!DOCTYPE`. The line and the surrounding text are still enough to find it. In all three messages the present wording stays up to the point where the position is added, so a check on the beginning of the text should still hold, but one that compares a whole message would have to be looked at.

Tests should pin the mismatched `row` example with its full text, and the same mistake after a line break to show that the line number moves. They should also cover an unclosed part with more than four elements open, a document type on the second line, and the nesting refusal with its column. A name longer than 32 bytes with an accented letter across the limit checks the cut. An empty required part should report line 1, column 1, with no element path.

@@ -4,7 +4,9 @@
  * it checks the archive entry, sets up a parser with the counting allocator, then feeds it 64 KB
  * at a time. The expat callbacks turn raw events into Leitor calls. An exception thrown in a
  * callback is parked in EstadoAnalise, stops the parser and is thrown again once XML_Parse has
- * returned. The allocator finds its counters through a thread-local pointer that Analisador sets
+ * returned. The refusals for malformed XML, for a document type and for the nesting say where in
+ * the part they happened: the line, the column and the innermost open elements, which EstadoAnalise
+ * follows. The allocator finds its counters through a thread-local pointer that Analisador sets
  * and clears, so a thread can have one parser alive at a time.
  */
 #include "office/LeituraPartes.h"
@@ -160,6 +162,57 @@
     return dois ? dois + 1 : nome;
 }
 
+// The most bytes of one element's name that the path of open elements keeps, and how many of the
+// innermost elements a message shows.
+constexpr std::size_t kBytesNomeCaminho = 32;
+constexpr int kNiveisNaMensagem = 4;
+
+// The elements open at the current point of the part, outermost first, kept for the messages that
+// say where the reading stopped. They sit in one string, each name behind a slash, which no XML
+// name can hold: with worksheet, sheetData and row open it is "/worksheet/sheetData/row".
+//
+// A level takes 36 bytes at most (the slash, the name as cut and the dots that mark the cut) and
+// aoIniciar bounds the levels, so at 256 of them the path stays under 10 KB whatever the part
+// holds. That is why it is left out of the memory counts.
+struct CaminhoAberto {
+    std::string nomes;
+
+    void entrar(std::string_view nome)
+    {
+        nomes += '/';
+        if (nome.size() <= kBytesNomeCaminho) {
+            nomes.append(nome);
+            return;
+        }
+        // The cut steps back over UTF-8 continuation bytes, so that it never splits a character.
+        std::size_t corte = kBytesNomeCaminho;
+        while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80)
+            --corte;
+        nomes.append(nome.substr(0, corte));
+        nomes += "...";
+    }
+
+    // Takes the innermost element off. Each call answers an earlier entrar, so there is always a
+    // slash to find.
+    void sair() { nomes.resize(nomes.rfind('/')); }
+
+    // The innermost kNiveisNaMensagem names, with ".../" ahead when outer ones are left out. Empty
+    // when no element is open.
+    QString interno() const
+    {
+        if (nomes.empty())
+            return QString();
+        // The string starts with a slash, so the search always ends at one, at 0 the latest.
+        std::size_t barra = nomes.size();
+        for (int i = 0; i < kNiveisNaMensagem && barra > 0; ++i)
+            barra = nomes.rfind('/', barra - 1);
+        const QString visiveis = QString::fromStdString(nomes.substr(barra + 1));
+        if (barra == 0)
+            return visiveis;
+        return QStringLiteral(".../%1").arg(visiveis);
+    }
+};
+
 // Lives on lerParte's stack and reaches the callbacks as expat's user data. It holds references,
 // so what they name must outlast the parsing.
 struct EstadoAnalise {
@@ -169,7 +222,24 @@
     const QString& parte;
     int profundidade = 0;
     std::exception_ptr erro;
+    CaminhoAberto caminho;
 };
+
+// Where expat stands in the part, in the words the messages use: "linha 1, coluna 30, dentro de
+// worksheet/sheetData/row", or the line and the column alone when no element is open. Expat counts
+// lines from 1 but columns from 0; both are given from 1. It serves inside a callback and after a
+// failed XML_Parse alike.
+QString onde(const EstadoAnalise& e)
+{
+    const QString lugar =
+        QStringLiteral("linha %1, coluna %2")
+            .arg(QString::number(qulonglong(XML_GetCurrentLineNumber(e.analisador))),
+                 QString::number(qulonglong(XML_GetCurrentColumnNumber(e.analisador)) + 1));
+    const QString abertos = e.caminho.interno();
+    if (abertos.isEmpty())
+        return lugar;
+    return QStringLiteral("%1, dentro de %2").arg(lugar, abertos);
+}
 
 // Runs a callback's body so that no exception crosses expat's C frames. After the first error the
 // later callbacks do nothing, since expat may still deliver some once it has been told to stop.
@@ -193,19 +263,25 @@
         // Expat keeps every open element: the depth is bounded before it
         // can grow with the part.
         if (e.profundidade >= kProfundidadeMaximaPlanilha)
-            falhar(kMsgPlanilhaAninhadaDemais.arg(e.leitura.arquivo,
-                                                  QStringLiteral("a parte \"%1\" aninha elementos além de %2 níveis")
-                                                      .arg(e.parte)
-                                                      .arg(kProfundidadeMaximaPlanilha)));
+            falhar(kMsgPlanilhaAninhadaDemais.arg(
+                e.leitura.arquivo,
+                QStringLiteral("a parte \"%1\" aninha elementos além de %2 níveis; %3")
+                    .arg(e.parte, QString::number(kProfundidadeMaximaPlanilha), onde(e))));
+        // Only an element within the depth joins the path, which keeps the path bounded too.
+        const std::string_view nomeLocal = local(nome);
+        e.caminho.entrar(nomeLocal);
         // Incremented before the call, so the root is reported as 1; aoTerminar decrements after
         // its own call, so an element starts and ends with the same number.
-        e.leitor.inicio(++e.profundidade, local(nome), atributos);
+        e.leitor.inicio(++e.profundidade, nomeLocal, atributos);
     });
 }
 
 void XMLCALL aoTerminar(void* dados, const XML_Char* nome)
 {
-    protegido(dados, [&](EstadoAnalise& e) { e.leitor.fim(e.profundidade--, local(nome)); });
+    protegido(dados, [&](EstadoAnalise& e) {
+        e.leitor.fim(e.profundidade--, local(nome));
+        e.caminho.sair();
+    });
 }
 
 // Expat may hand over one run of text in several pieces, so a Leitor has to append rather than
@@ -220,7 +296,8 @@
 void XMLCALL aoDeclararTipo(void* dados, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     protegido(dados, [](EstadoAnalise& e) {
-        falhar(QStringLiteral("Planilha inválida: declaração de tipo de documento em \"%1\".").arg(e.parte));
+        falhar(QStringLiteral("Planilha inválida: declaração de tipo de documento em \"%1\" (%2).")
+                   .arg(e.parte, onde(e)));
     });
 }
 
@@ -280,7 +357,7 @@
         falhar(QStringLiteral("Planilha inválida: parte \"%1\" ilegível.").arg(parte));
 
     Analisador a(l.memoria);
-    EstadoAnalise estado{a.p, leitor, l, parte, 0, nullptr};
+    EstadoAnalise estado{a.p, leitor, l, parte, 0, nullptr, {}};
     XML_SetUserData(a.p, &estado);
     XML_SetElementHandler(a.p, aoIniciar, aoTerminar);
     XML_SetCharacterDataHandler(a.p, aoLerTexto);
@@ -296,8 +373,9 @@
             grandeDemais(l, QStringLiteral("a parte \"%1\" leva o analisador de XML além de %2 MB")
                                 .arg(parte)
                                 .arg(kMemoriaAnalisadorPlanilha / (1024 * 1024)));
-        falhar(QStringLiteral("Planilha inválida: XML malformado em \"%1\" (%2).")
-                   .arg(parte, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(a.p)))));
+        // Sheets often come as one long line, so expat's reason goes with the place it stopped at.
+        falhar(QStringLiteral("Planilha inválida: XML malformado em \"%1\" (%2; %3).")
+                   .arg(parte, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(a.p))), onde(estado)));
     };
 
     std::unique_ptr<char[]> pedaco(new char[kPedacoLeitura]);
